The signal tests check that the data packets of a capture follow one another, but they do not check the PAT and PMT between them. A capture that lacks a table, repeats one or has the two in the wrong order still passes, although one test says of its capture that no packet is missing. The check that the tables stay readable on a protected channel also passes when the tables come from the clear channel alone. From the first data packet on, a table out of place should fail the test, and tables should be required in the protected part itself.

The order check in judge rests on nextDataIndex, which takes the number of one data packet and returns the number of the next. It skips the first two places of every period of vbox::kTablePeriod packets, because the PAT and the PMT stand there. The skip is silent: judge counts tables in judged.tables but never asks whether they came between the two data packets. The message in the protection test, "every packet is what its batch's sy says, and none is missing", therefore claims more than judge verifies.

Take a period of 64 and a capture in which data packet 127 is followed directly by data packet 130. nextDataIndex(127) passes over 128 and 129 and returns 130, so the present condition finds no fault, even though both tables are gone. The same happens if only the PMT is lost, or if the PMT comes before the PAT. The tests also expect lostCount() to be 0, but that is the stream's own report of its losses. The judgement of the captured bytes should find a missing packet without relying on that report.

The remedy is to follow the place in the stream instead of only the data packets. Data packets carry their own number, and the virtual box's header documents that the PAT stands at place 0 of a period and the PMT at place 1. Once one data packet has been seen, the number of each table after it is known by counting. I keep last as the number of the latest data or table packet, and pidAt gives the PID that belongs at any number. Each packet that is not a null packet must have the PID due at last + 1, and a data packet must also carry exactly that number.

With 127 followed by 130, pidAt(128) is the PAT's PID while the packet has the data PID, so the fault ends in "data packet 130 after packet 127". With the full sequence, the PAT moves last to 128, the PMT moves it to 129, and data packet 130 is then the one due. A PMT directly after 127 gives "table out of place after packet 127". The PID comparison also matters for data: a data packet numbered 128 after 127 is refused today because nextDataIndex never returns 128, and comparing only with last + 1 would let it through.

I considered comparing only the number of tables between two data packets. That would find a missing table but not a swapped pair, and it would need a second counter beside the data number. Comparing tables byte for byte with syntheticPacket is stricter, but it needs the channel, which a table does not report and which changes in the middle of a capture when the box is tuned. The PID is enough to tell the PAT from the PMT, and it can be read from the packet header whether or not the payload is scrambled.

Tables that arrive before the first data packet cannot be placed, because nothing has given a number yet. They are counted but not judged for order, just as the first data packet is accepted with any number today. Null packets do not move last, so data after a stretch without signal is treated as it is now: it starts the sequence if no data came before, and otherwise must continue it.

The other weakness is the expectation that judged.tables is above 0 on a capture that is protected first and clear afterwards. The clear half alone satisfies it. A count of the tables in batches marked vbox::kProtectedSy answers the real question. At least 3000 packets arrive before the box is tuned away, which holds 46 whole periods, so at least 92 tables must be among them. The total must also exceed that count, which shows tables on the clear channel and keeps the old expectation implied.

In the test that switches protection on and off, I ask only for some tables on each side, because the exact length of each run probably depends on what is still buffered when a command takes effect. The strict order check does the rest there. The comment on fault needs new wording, since the string now also reports packets out of place.

@@ -63,12 +63,17 @@
   return seen;
 }
 
-// The number of the data packet that follows data packet `index` (the PAT and PMT take the
-// first two places of every period).
-uint64_t nextDataIndex(uint64_t index) {
-  ++index;
-  while (index % vbox::kTablePeriod < 2) ++index;
-  return index;
+// The PID in a TS packet's header.
+uint16_t pidOf(const uint8_t* packet) {
+  return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
+}
+
+// The PID of packet number `index` of the box's stream (the PAT and PMT take the first two
+// places of every period).
+uint16_t pidAt(uint64_t index) {
+  uint64_t place = index % vbox::kTablePeriod;
+  if (place == 0) return vbox::kPatPid;
+  return place == 1 ? vbox::kPmtPid : vbox::kDataPid;
 }
 
 // Every batch a stream handed over, with its sy, and the losses it reported.
@@ -104,9 +109,10 @@
 
 // What a capture held, judged batch by batch against the sy each batch came with.
 struct Judged {
-  std::string fault;          // empty when every packet fits its batch's sy
+  std::string fault;          // empty when every packet fits its batch's sy and its place
   std::vector<uint8_t> runs;  // the sy of each run of batches with one sy, in order
   uint64_t clearData = 0, scrambledData = 0, tables = 0, nulls = 0;
+  uint64_t protectedTables = 0;  // those of `tables` that came in protected batches
   std::vector<uint32_t> channels;  // of the data packets, each change once
 };
 
@@ -114,7 +120,7 @@
   std::lock_guard<std::mutex> lock(recorder.mutex);
   Judged judged;
   bool haveData = false;
-  uint64_t lastData = 0;
+  uint64_t last = 0;  // once haveData: the number of the latest data or table packet
   for (size_t b = 0; b < recorder.batches.size() && judged.fault.empty(); ++b) {
     const BatchRecorder::Batch& batch = recorder.batches[b];
     if (judged.runs.empty() || judged.runs.back() != batch.sy) judged.runs.push_back(batch.sy);
@@ -129,20 +135,26 @@
         judged.fault = where + "clear data in a protected batch";
       } else if (seen.kind == Seen::kScrambledData && batch.sy != vbox::kProtectedSy) {
         judged.fault = where + "scrambled data in a clear batch";
-      } else if (data && haveData && seen.index != nextDataIndex(lastData)) {
-        judged.fault = where + "data packet " + std::to_string(seen.index) + " after " +
-                       std::to_string(lastData);
+      } else if (haveData && seen.kind != Seen::kNull &&
+                 (pidOf(batch.bytes.data() + at) != pidAt(last + 1) ||
+                  (data && seen.index != last + 1))) {
+        judged.fault = where +
+                       (data ? "data packet " + std::to_string(seen.index) : "table out of place") +
+                       " after packet " + std::to_string(last);
       }
       if (!judged.fault.empty()) break;
+      // A table carries no number: it has the one after the packet before it.
+      if (haveData && seen.kind == Seen::kTable) ++last;
       if (data) {
         haveData = true;
-        lastData = seen.index;
+        last = seen.index;
         if (judged.channels.empty() || judged.channels.back() != seen.channel)
           judged.channels.push_back(seen.channel);
       }
       judged.clearData += seen.kind == Seen::kClearData;
       judged.scrambledData += seen.kind == Seen::kScrambledData;
       judged.tables += seen.kind == Seen::kTable;
+      judged.protectedTables += seen.kind == Seen::kTable && batch.sy == vbox::kProtectedSy;
       judged.nulls += seen.kind == Seen::kNull;
     }
   }
@@ -192,7 +204,10 @@
   EXPECT_EQ(judged.channels, (std::vector<uint32_t>{0, 5}));
   EXPECT_GT(judged.scrambledData, 2000u);
   EXPECT_GT(judged.clearData, 2000u);
-  EXPECT_GT(judged.tables, 0u) << "the PAT and PMT stay readable";
+  // Two tables in every whole period of the 3000 packets that came before the tuning.
+  EXPECT_GE(judged.protectedTables, 2 * (3000 / vbox::kTablePeriod))
+      << "the PAT and PMT stay readable";
+  EXPECT_GT(judged.tables, judged.protectedTables) << "the clear channel has them too";
   EXPECT_EQ(judged.nulls, 0u);
   EXPECT_EQ(recorder_.lostCount(), 0u);
 }
@@ -212,6 +227,8 @@
   Judged judged = judge(recorder_);
   ASSERT_EQ(judged.fault, "") << "every packet is what its batch's sy says, and none is missing";
   EXPECT_EQ(judged.runs, (std::vector<uint8_t>{0, vbox::kProtectedSy, 0, vbox::kProtectedSy, 0}));
+  EXPECT_GT(judged.protectedTables, 0u);
+  EXPECT_GT(judged.tables, judged.protectedTables);
   EXPECT_EQ(judged.nulls, 0u);
   EXPECT_EQ(recorder_.lostCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(bus_->file("errors.log"))) << "every command understood";
